In the leave-message popup, the send button stops responding for good when the send function throws, or when the object it is weakly bound to no longer exists. A failed start must allow another try, and a vanished target must close the popup.

`onSendClick` returns at once while `_sending` is true, and it sets that flag just before it calls the copied function. From then on the flag depends on the opener reporting through `sendDone`. That fails in two cases. If `fun()` throws, control leaves the method with `_sending` still true. If the function was made with `Function::weak` and its object is gone, the call is silently skipped, so probably nobody is left to report. In both cases every later tap ends at the first check.

For the vanished target, the existing branch for a missing function already has a suitable answer: close the panel. `Function::alive()` is false for an empty function as well as for a dead weak binding, so testing it in place of `!_sendFun` covers both cases. The alternative of keeping the panel open would leave a button that can never send anything, because that binding cannot come back to life. The drawback is that the typed text goes with the panel, just as it does without a function.

For the exception, I reset the flag in a `catch (...)` and rethrow. Swallowing the error would hide it from whoever handles it today. Clearing the flag after every call would be wrong, because a normal return only means that the request is under way, and a second tap could then send the message twice. If the function throws after its request has already gone out, a retry may also send twice, but a permanently dead button is worse. The function may close the panel before it throws, so writing `_sending` in the handler relies on the panel being held across the call, which I have to check.

Take a function that throws on its first call. Today `sending()` stays true and the second tap does nothing; afterwards it is false, and the second tap calls the function again. With a weak binding to a released object, today the first tap leaves `sending()` true with the panel open, whereas afterwards it closes the panel. Tests should pin down both cases, including that the exception still reaches the caller. They should also check that a normal return keeps `sending()` true until `sendDone`. The comment at the top needs both rules as well.

@@ -2,7 +2,9 @@
  * Shows one shared popup in which the player writes a message and sends it. A tap on the field
  * opens a text dialog, whose result is kept and displayed; the send button calls the function
  * given to openWindow. Further send taps are then ignored until the caller reports the outcome
- * through sendDone: success closes the panel, failure leaves it open with its text.
+ * through sendDone: success closes the panel, failure leaves it open with its text. An error
+ * thrown by the function also allows another send tap, and is passed on. Without a function, or
+ * when the object it is weakly bound to is gone, the send button just closes the panel.
  */
 #include "game/gameScene/grudge/LeaveMsgPan.h"
 
@@ -91,7 +93,9 @@
 
 void LeaveMsgPan::onSendClick() {
     if (_sending) return;
-    if (!_sendFun) {
+    // Not alive: no function was given, or the object it is weakly bound to is gone. A call would
+    // then do nothing, and no sendDone would follow to clear the flag.
+    if (!_sendFun.alive()) {
         onClose(false);
         return;
     }
@@ -101,7 +105,14 @@
     // _sendFun.
     _sending = true;
     auto fun = _sendFun;
-    fun();
+    try {
+        fun();
+    } catch (...) {
+        // The send failed to start, so no sendDone can be counted on: allow another try, and
+        // leave the error to the caller.
+        _sending = false;
+        throw;
+    }
 }
 
 void LeaveMsgPan::sendDone(bool sent) {
